The «Открыть проект…» dialog shows nothing but file names, so someone with several saved designs has to open one to learn what it is. Opening it replaces the values in the main window and starts a calculation.

When a project file is highlighted in that dialog, show beside the list what tells it apart: the frequency, the cylinder's diameter and length ratio as typed, the name of the loaded measurement, and the note, which no field of the window shows. If the file would be refused, show the reason there. Values the project leaves empty should take no line.

At present openProject makes the dialog on first use, runs it, and passes the chosen file to openProjectFile. Until then the user has only the file's name to go by. Opening is not a cheap way to look, because a project that reads well fills the fields, sets the antenna window's choices and calculates, as Enter does. Whatever was typed and not saved is then gone. The note is worse off still: the window keeps it for the next save, but no field shows it.

Everything needed for a look inside a file already exists. ReadProjectFile returns either a whole Project or a ProjectError and touches nothing in the window. refusalText turns the error into the sentence the user would get after choosing the file. So the work is one function that turns a file name into text, previewText, and a place in the dialog to show that text.

For the place I use the dialog's own layout. CreateOpenDialog is documented as giving Qt's own dialog on every desktop, and Qt lays that dialog out in a QGridLayout, so addPreview can put a column at its right spanning all the rows. The alternative is a confirmation after the choice, showing the contents and asking whether to go on. That would add a step to every opening and would still make the user try files one at a time. If the layout is not a grid, as with a desktop's own dialog, addPreview returns and the dialog works as it does today.

The preview is a read-only QPlainTextEdit and not a QLabel. A note is free text of any length, and a wrapped label would stretch the dialog to fit it, while the text pane scrolls. It also displays plain text, so angle brackets in a note appear as typed and are not taken for markup. Its width is fixed at 36 average characters of its own font, so a long line wraps and does not widen the dialog.

I show only what helps to recognise a design: frequency, cylinder diameter, length ratio, the measurement's file name and the note. The texts come from the project exactly as typed, found through DesignInputTable by member, so no number is parsed or reformatted. Take a project with the frequency "14,05", the diameter "50", the ratio "6", a measurement "antenna.s1p" and the note "чердак". Today the dialog shows only its file name. With the preview it shows "Частота: 14,05 МГц", "Диаметр цилиндра: 50 мм", "Длина к диаметру: 6", "Измерение: «antenna.s1p»" and "Заметка: чердак", each on its own line. If the diameter was left empty, that line is absent and no bare unit is shown.

A damaged file benefits as well. Suppose "a.drimvale" has a wrong member measurement.points[3]. Today the user learns this from a message after the dialog has closed. Now highlighting the file gives the same sentence in the preview: "Проект «a.drimvale» повреждён: значение measurement.points[3] отсутствует или неверно." Choosing it anyway still goes through openProjectFile, so the message remains.

The dialog's currentChanged signal also reports folders, and probably an empty path when the listed folder changes. previewText therefore reads regular files only and returns an empty text for anything else, which clears what the previous file left there. The same check keeps a named pipe from being read, since that could block the window just because someone moved the highlight over it. I take the path from the signal and do not ask selectedFiles in the handler, because a mouse press probably moves the current item before the selection follows.

The dialog is kept between uses, which brings one more case. A file can stay selected from last time and be saved again with other values before the dialog is shown a second time. Clicking it would not emit currentChanged, since it is already current, so the old contents would stay on show. openProject therefore fills the preview from the selected file each time before exec. On first use nothing is selected and the text is empty.

Reading happens in the window's thread at each change of the highlighted file. The reader refuses files above MaxProjectFileBytes, and ordinary projects are small, so I do not think a worker thread is worth its complexity. The handler runs inside Guarded, because an exception must not unwind into Qt's event loop; it ends in the error box as other faults do.

A test should highlight a saved project and compare the preview's text, then do the same with an empty diameter, a damaged file and a folder. It should also save the selected project again with another frequency and check that the dialog, shown a second time, has the new one. Highlighting must leave the main window's fields as they were. Start-up is unaffected, as main.cpp calls openProjectFile directly and never meets the dialog.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's project commands: saving what it holds as a project file, and opening one.
+// The main window's project commands: saving what it holds as a project file, and opening one,
+// chosen in a dialog that previews the file highlighted in it.
 #include "uInterface.h"
 
 #include "antenna_window.h"
@@ -10,11 +11,23 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 namespace drimvale {
 
 namespace {
+
+// The text `project` has for the design value `member`, as typed.
+QString typedText(const Project& project, double DesignInputs::*member) {
+    for (const DesignInputDescription& input : DesignInputTable) {
+        if (input.member == member)
+            return project.inputText(input);
+    }
+    return {};
+}
 
 // Why the project `fileName` was refused, in the window's words.
 QString refusalText(const QString& fileName, const ProjectError& error) {
@@ -43,6 +56,48 @@
         .arg(name, error.detail);
 }
 
+// What the open dialog shows of the file `fileName`: what tells one project from another, or
+// why it would be refused.
+QString previewText(const QString& fileName) {
+    // Regular files only: a folder is no project, and reading a pipe could wait for ever.
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    const ProjectReading reading = ReadProjectFile(fileName);
+    if (const auto* error = std::get_if<ProjectError>(&reading))
+        return refusalText(fileName, *error);
+    const auto& project = std::get<Project>(reading);
+    QStringList lines;
+    // A value left empty has no line.
+    const auto addLine = [&lines](const QString& line, const QString& value) {
+        if (!value.isEmpty())
+            lines << line.arg(value);
+    };
+    addLine(QStringLiteral("Частота: %1 МГц"), typedText(project, &DesignInputs::Frequency));
+    addLine(QStringLiteral("Диаметр цилиндра: %1 мм"),
+            typedText(project, &DesignInputs::CylinderDiameter));
+    addLine(QStringLiteral("Длина к диаметру: %1"), typedText(project, &DesignInputs::LengthRatio));
+    if (project.measurement)
+        addLine(QStringLiteral("Измерение: «%1»"), project.measurement->fileName);
+    addLine(QStringLiteral("Заметка: %1"), project.note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to the open dialog, at its right, a preview that follows the file highlighted in it.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return; // a desktop's own dialog has no place for one
+    auto* preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(QStringLiteral("projectPreview"));
+    preview->setReadOnly(true);
+    preview->setFixedWidth(36 * preview->fontMetrics().averageCharWidth());
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& fileName) {
+                         Guarded([&] { preview->setPlainText(previewText(fileName)); })();
+                     });
+}
+
 } // namespace
 
 void TForm1::saveProject() {
@@ -53,9 +108,14 @@
 
 void TForm1::openProject() {
     // Made on first use, as the save dialogs are.
-    if (!projectOpenDialog_)
+    if (!projectOpenDialog_) {
         projectOpenDialog_ = CreateOpenDialog(this, "projectOpenDialog", QString(),
                                               {QStringLiteral("*.") + ProjectFileSuffix});
+        addPreview(*projectOpenDialog_);
+    }
+    // The file still selected from the last use may have been saved again since.
+    if (auto* preview = projectOpenDialog_->findChild<QPlainTextEdit*>())
+        preview->setPlainText(previewText(projectOpenDialog_->selectedFiles().value(0)));
     if (projectOpenDialog_->exec() == QDialog::Accepted)
         openProjectFile(projectOpenDialog_->selectedFiles().value(0));
 }
